The UnaddedAssembly test is named WarnsOnceAtTheFirstStep, but it looks at the log only after three steps. A warning that first comes at the second or third step would pass, although a script that steps only once would then never see it. The test should fail unless the warning is in the log right after the first step and not before it. It should also cover scripts that add the assembly to either simulation, or drop the result, after the first step: the warning already given stays the only one.

The test body runs the case's script, calls stepForward three times in a loop, and only then counts the warning in the captured log. The count is therefore a total over the script and all three steps. It shows that the warning comes once, but says nothing about when it comes, although the test name promises the first step. That moment matters to users, because a script may well take a single step and then read positions, and a warning that arrives later is no help to it.

Take NeverAdded, which expects 1. If the engine layer warned at the third step instead of the first, the single count at the end would still be 1 and the case would pass. With a count taken right after the first step, the same fault gives 0 against an expected 1, and the case fails there. For the behaviour the test name describes, the counts are 0 before stepping, 1 after the first step and 1 after the third, so NeverAdded passes all three checks.

The simplest repair would be to step once and drop the loop. That would pin the moment but lose the other half of the promise, that later steps do not repeat the warning. I keep three steps in total and count at three points: before the first step, after it, and after the third. The last check is the present one, so nothing that is caught today gets through afterwards. Each check prints which point it belongs to along with the log, because three similar failures would otherwise be hard to tell apart.

The count before the first step adds less than the other two. A warning given by the load itself would already show up in Added and Dropped, which expect 0, since the load runs before any script has acted on the result. I still want it, because it makes the failure message point at the load or the script rather than at a step.

Stopping after the first step also opens a place for a second script action, which the present structure cannot express, since a case has only `before`. A user who reads the warning will most likely add the assembly and step on, so that sequence deserves a case. I give Case a second function, `afterFirstStep`, of the same type as `before`, and name that type once inside the struct. The three late cases add the assembly to the load's simulation, add it to the other one, and drop the result. Each expects 1: the warning is already in the log when the script acts, and the following two steps must not repeat it. The four existing cases do nothing at that point and keep their expected values.

The same actions now serve at two moments, so writing each lambda out again in the table would double it. I name the four actions above the table instead, and each row then reads as a name, what happens before, what happens after the first step, and the count.

One trap lies in the late adds. Simulation::add returns a bool, and the present lambdas ignore it. In Added that is harmless, because a refused add would leave the assembly in no simulation and the warning would appear. After the first step a refused add would go unnoticed: the count would be 1 either way, and the case would pass without testing what its name says. The named actions therefore expect add to return true. That holds here, because add refuses only an assembly that is already in that simulation or held by another, and each case adds it once.

I leave out a case that adds the assembly, steps, and then removes it from the simulation. Whether such a script should be warned is a separate question that the file's opening comment does not settle, and a test should not decide it in passing. That comment does need to change, though: it should say that the warning belongs to the first step, and that what happens to the assembly afterwards brings no further one.

@@ -1,6 +1,8 @@
 // A simulation stepped while the assembly a load returned for it is in no
-// simulation warns once, naming the assembly; an assembly added, added to
-// another simulation, or dropped before the step gives no warning.
+// simulation warns once, at the first step, naming the assembly; adding or
+// dropping the assembly after that step brings no further warning. An
+// assembly added, added to another simulation, or dropped before the first
+// step gives no warning.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,13 @@
 
 struct Case {
     const char* name;
-    // What the script does with the result before it steps the simulation
-    // of the load three times; `other` is a second simulation.
-    std::function<void(zanSDK::Simulation& loaded, zanSDK::Simulation& other, KorvoZan::Result&)> before;
+    // What the script does with the result before the first of the three
+    // steps of the simulation of the load, and between the first and the
+    // second; `other` is a second simulation.
+    using Script = std::function<void(zanSDK::Simulation& loaded, zanSDK::Simulation& other, KorvoZan::Result&)>;
+    Script before;
+    Script afterFirstStep;
+    // Logged by the end of the first step; the later steps add none.
     std::size_t warnings;
 };
 
@@ -54,20 +60,33 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(result.errors().empty());
     GetParam().before(*simulation, *other, result);
-    for (int step = 0; step < 3; ++step) simulation->stepForward();
-    EXPECT_EQ(count(log.text(), warning), GetParam().warnings) << log.text();
+    EXPECT_EQ(count(log.text(), warning), 0u) << "before the first step:\n" << log.text();
+    simulation->stepForward();
+    EXPECT_EQ(count(log.text(), warning), GetParam().warnings) << "after the first step:\n" << log.text();
+    GetParam().afterFirstStep(*simulation, *other, result);
+    for (int step = 1; step < 3; ++step) simulation->stepForward();
+    EXPECT_EQ(count(log.text(), warning), GetParam().warnings) << "after the third step:\n" << log.text();
 }
 
 using Sim = zanSDK::Simulation;
 using Res = KorvoZan::Result;
 
+// The adds are checked: after the first step a refused one would leave the
+// count as it is.
+const auto nothing = [](Sim&, Sim&, Res&) {};
+const auto addToLoaded = [](Sim& loaded, Sim&, Res& result) { EXPECT_TRUE(loaded.add(result.assembly())); };
+const auto addToOther = [](Sim&, Sim& other, Res& result) { EXPECT_TRUE(other.add(result.assembly())); };
+const auto drop = [](Sim&, Sim&, Res& result) { result = Res(nullptr, nullptr, {}, nullptr); };
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, UnaddedAssembly,
-    testing::Values(Case{"NeverAdded", [](Sim&, Sim&, Res&) {}, 1},
-                    Case{"Added", [](Sim& loaded, Sim&, Res& result) { loaded.add(result.assembly()); }, 0},
-                    Case{"AddedToAnotherSimulation", [](Sim&, Sim& other, Res& result) { other.add(result.assembly()); },
-                         0},
-                    Case{"Dropped", [](Sim&, Sim&, Res& result) { result = Res(nullptr, nullptr, {}, nullptr); }, 0}),
+    testing::Values(Case{"NeverAdded", nothing, nothing, 1},
+                    Case{"Added", addToLoaded, nothing, 0},
+                    Case{"AddedToAnotherSimulation", addToOther, nothing, 0},
+                    Case{"Dropped", drop, nothing, 0},
+                    Case{"AddedAfterTheFirstStep", nothing, addToLoaded, 1},
+                    Case{"AddedToAnotherSimulationAfterTheFirstStep", nothing, addToOther, 1},
+                    Case{"DroppedAfterTheFirstStep", nothing, drop, 1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace UnaddedAssemblies
